The audio engine tests promise the same answers with a working driver and in silence, but that promise is checked from inside other tests. The playback bookkeeping runs as a step of the effects test and of the driver fallback test, and the listener test loops over both drivers itself. A failure therefore does not show by test name which mode broke. Please report playback bookkeeping and the effect listener separately for each mode. Also cover changing the volume of a sound that is already playing, and pausing and resuming the music or one effect by its id, in both modes.

The engine is meant to answer the same way whether a driver opens or not, and two pieces of test code check that today. One is checkPlaybackBookkeeping, a free function that takes an AudioEngine pointer. The other is EffectListenerHearsEveryEffectThatGotAnId, which loops over "dummy" and "no-such-driver" and rebuilds the engine on each pass. Both ideas are sound, but neither mode is visible as a test of its own.

The helper has a second weakness, which its own comment admits: a failed ASSERT leaves the helper, and the calling test goes on. Suppose playMusic returned -1 in silence. ASSERT_GT(music, 0) would fail and the helper would return, but FallsBackToTheDummyDriverThenToSilence would still play its one-shot and check it. The report would name the fallback test, although falling back had worked and the music id was the thing that broke.

The listener test has a similar problem in another form. SCOPED_TRACE adds the driver name to a failure message, so the information is there, but one has to read the message to find it. The pass or fail result covers both modes together. It is also impossible to run just the silent half with a filter while working on it.

GoogleTest already has the right tool for this, which is a value-parameterized fixture. I derive AudioEngineModeTest from AudioEngineTest and WithParamInterface<const char*>, with the driver name as the parameter. The inherited fixture keeps supplying the log sink, the asset check, the cleanup and audio(), so none of that is written twice. Each mode then becomes a separate test with a fresh engine.

A smaller alternative would be to keep the helper and add two thin TEST_F wrappers around it, one per driver. That would give separate names, but the listener test would need the same pair of wrappers, and so would any later case that has to hold in both modes. The early return from the helper would also remain. With TEST_P, the ASSERT lines sit directly in the test body, so a failure there ends the test, and the comment about the helper can go.

The derived SetUp calls AudioEngineTest::SetUp() first and then replaces the candidate list with the single name from GetParam(). The list takes effect when the device opens, so SetUp destroys any existing instance before setting it, which is the order the listener loop uses now. SetUp then asserts that isSilent() is false for "dummy" and true for the other name. Without that assertion, a case named Silent could run with a mixer and nobody would notice.

Opening the engine in SetUp is deliberate. It costs nothing extra, because both parameterized bodies call audio() straight away. It also means that a driver problem is reported as a setup failure, before any playback check runs. If the dummy driver did not open, the present listener loop could still pass in silence on its first pass, since it expects the same list of names from both drivers.

Once the bodies are separate, the gaps in per-id control are worth closing in the same place. At present loopWav starts at 0.5f and music starts at 2.0f, which is clamped to 1.0f, and the test reads both values back. These are starting volumes, and no setVolume call follows them. If setVolume did nothing at all, the present volume checks would still pass.

The new lines set loopWav to 0.25f and music to 0.75f, then read back all three volumes. A setVolume that ignored its argument would leave loopWav at 0.5f and fail the first comparison. loopMp3 was started with the default volume, so it must still read 1.0f, which catches a change that reaches sounds it was not aimed at. I keep the new values inside the 0 to 1 range, because clamping in setVolume is not something the header states, and I do not want to assert a guess.

Pausing has a comparable gap. The present sequence pauses loopWav by its id, checks that loopMp3 keeps playing, and then moves on to pauseAll and resumeAll. The music is paused there only as part of the group. AudioEngine keeps the music track apart from the effect channels, so pause and resume probably take a different path for it, and that path deserves its own check.

The new steps pause music while loopWav is still paused, and expect music to be Paused and loopMp3 to be Playing. Resuming music must bring it back to Playing and leave loopWav at Paused. That second expectation matters, because a resume that ignored its id and resumed everything would otherwise look correct. Then loopWav is resumed by its own id and must report Playing. Finally it is paused again, so that the group steps start from the state they start from today, and the comment about the effect paused on its own stays true.

The callers of the old helper need care so that no check is lost. The effects test keeps its expectations on isSilent() and getDriverName(), but it no longer plays music, so its old name moves to the parameterized case and it becomes ManyOneShotsThenUncache. The fallback test keeps its own checks, including the silent one-shot that is Stopped at once. The remark about loops counting as playing in silence moves to the new fixture, where it explains why the two modes can share a body.

The listener body loses its loop and is otherwise kept, with the same calls and the same expected list of kWav and kMp3. The listener captures a vector that is local to the test body, and the engine outlives that body until TearDown, so the listener still has to be cleared before the end. The last play2d call then shows that a cleared listener hears nothing, because the count stays at 2. The SCOPED_TRACE goes, as the test name now carries the mode.

The instance names come from a small function that maps "dummy" to Mixer and the other driver to Silent. This is needed because GoogleTest accepts only letters, digits and underscores in such names, and "no-such-driver" contains hyphens. The two cases now appear under MixerAndSilence/AudioEngineModeTest, so it still has to be checked whether a build script filters on AudioEngineTest.* alone. The engine itself does not change, and every new expectation rests on what its header says about volumes, states and ids.

@@ -4,7 +4,8 @@
  * instance that picks its driver from a candidate list, so a test that changes the list first
  * destroys the instance and lets the next audio() call make a new one. Log lines are collected by
  * the fixture, which lets tests check why a driver or file was refused. The fixture puts the
- * shared settings back after each test.
+ * shared settings back after each test. Cases that must hold in both modes belong to
+ * AudioEngineModeTest, which runs them once per mode.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,14 +61,29 @@
     std::vector<std::string> logged_;
 };
 
+// Runs each test once with SDL's dummy driver and once with no driver that opens. Loops still
+// count as playing in silence, which keeps the game's view of its sounds the same without a
+// device.
+class AudioEngineModeTest : public AudioEngineTest,
+                            public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        AudioEngineTest::SetUp();
+        AudioEngine::destroyInstance();
+        AudioEngine::setDriverCandidates({GetParam()});
+        // Opening the engine here makes sure that the test runs in the mode it is named after.
+        ASSERT_EQ(audio()->isSilent(), std::string(GetParam()) != "dummy");
+    }
+};
+
 // The same bookkeeping must hold with a real mixer and when silent.
-void checkPlaybackBookkeeping(AudioEngine* a) {
+TEST_P(AudioEngineModeTest, EffectsAndMusicPlayWithIdsAndStates) {
+    AudioEngine* a = audio();
     // All three sounds that are checked for Playing loop, so none can end by itself and change
     // state between two checks.
     int loopWav = a->play2d(kWav, true, 0.5f);
     int loopMp3 = a->play2d(kMp3, true);
     int music = a->playMusic(kMp3, true, 2.0f);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_GT(loopWav, 0);
     ASSERT_GT(loopMp3, 0);
     ASSERT_GT(music, 0);
@@ -76,6 +92,12 @@
     EXPECT_TRUE(a->isLoop(loopWav));
     EXPECT_FLOAT_EQ(a->getVolume(loopWav), 0.5f);
     EXPECT_FLOAT_EQ(a->getVolume(music), 1.0f);  // clamped
+    // A new volume reaches the sound it names, music included, and no other.
+    a->setVolume(loopWav, 0.25f);
+    a->setVolume(music, 0.75f);
+    EXPECT_FLOAT_EQ(a->getVolume(loopWav), 0.25f);
+    EXPECT_FLOAT_EQ(a->getVolume(music), 0.75f);
+    EXPECT_FLOAT_EQ(a->getVolume(loopMp3), 1.0f);
     for (int id : {loopWav, loopMp3, music}) {
         EXPECT_EQ(a->getState(id), State::Playing) << id;
     }
@@ -83,6 +105,17 @@
     a->pause(loopWav);
     EXPECT_EQ(a->getState(loopWav), State::Paused);
     EXPECT_EQ(a->getState(loopMp3), State::Playing);
+    // The music track is kept apart from the effects, so its own pause and resume are checked too.
+    a->pause(music);
+    EXPECT_EQ(a->getState(music), State::Paused);
+    EXPECT_EQ(a->getState(loopMp3), State::Playing);
+    a->resume(music);
+    EXPECT_EQ(a->getState(music), State::Playing);
+    EXPECT_EQ(a->getState(loopWav), State::Paused);  // not resumed with the music
+    a->resume(loopWav);
+    EXPECT_EQ(a->getState(loopWav), State::Playing);
+    // Paused again, so that pauseAll and resumeAll meet an effect that is already paused.
+    a->pause(loopWav);
     a->pauseAll();
     for (int id : {loopWav, loopMp3, music}) {
         EXPECT_EQ(a->getState(id), State::Paused) << id;
@@ -116,10 +149,9 @@
     a->resume(-5);
 }
 
-TEST_F(AudioEngineTest, EffectsAndMusicPlayWithIdsAndStates) {
+TEST_F(AudioEngineTest, ManyOneShotsThenUncache) {
     EXPECT_FALSE(audio()->isSilent());
     EXPECT_EQ(audio()->getDriverName(), "dummy");
-    checkPlaybackBookkeeping(audio());
 
     // Many one-shots at once: ids keep coming; the oldest effect gives way when full.
     EXPECT_TRUE(audio()->preload(kWav));
@@ -166,9 +198,7 @@
     EXPECT_TRUE(audio()->isSilent());
     EXPECT_EQ(audio()->getDriverName(), "");
     EXPECT_TRUE(loggedSomething("sound is silent"));
-    // Loops still count as playing in silence, which keeps the game's view of its sounds the same
-    // without a device.
-    checkPlaybackBookkeeping(audio());
+    // Loops and music in silence are covered by AudioEngineModeTest.
     int once = audio()->play2d(kWav);
     EXPECT_GT(once, 0);
     EXPECT_EQ(audio()->getState(once), State::Stopped);  // a silent one-shot is over at once
@@ -177,28 +207,30 @@
 
 // The listener hears each effect that got an id, with a mixer and silent alike; not music,
 // nor a file that could not be played.
-TEST_F(AudioEngineTest, EffectListenerHearsEveryEffectThatGotAnId) {
-    // The first driver opens and the second does not, so the body runs once with a mixer and once
-    // in silence.
-    for (const char* driver : {"dummy", "no-such-driver"}) {
-        SCOPED_TRACE(driver);
-        AudioEngine::destroyInstance();
-        AudioEngine::setDriverCandidates({driver});
-        std::vector<std::string> heard;
-        audio()->setEffectListener([&heard](const std::string& file) { heard.push_back(file); });
-        EXPECT_GT(audio()->play2d(kWav), 0);
-        EXPECT_GT(audio()->play2d(kMp3, true), 0);
-        EXPECT_GT(audio()->playMusic(kMp3), 0);
-        EXPECT_EQ(audio()->play2d("sounds/no_such_sound.wav"), AudioEngine::INVALID_AUDIO_ID);
-        // The exact list shows the order too, and that the music and the missing file were not
-        // reported.
-        EXPECT_EQ(heard, (std::vector<std::string>{kWav, kMp3}));
-        // The listener refers to a vector local to this pass, so it is cleared before the vector
-        // goes. The extra effect then leaves the count at two.
-        audio()->setEffectListener({});
-        audio()->play2d(kWav);
-        EXPECT_EQ(heard.size(), 2u);
-    }
-}
+TEST_P(AudioEngineModeTest, EffectListenerHearsEveryEffectThatGotAnId) {
+    std::vector<std::string> heard;
+    audio()->setEffectListener([&heard](const std::string& file) { heard.push_back(file); });
+    EXPECT_GT(audio()->play2d(kWav), 0);
+    EXPECT_GT(audio()->play2d(kMp3, true), 0);
+    EXPECT_GT(audio()->playMusic(kMp3), 0);
+    EXPECT_EQ(audio()->play2d("sounds/no_such_sound.wav"), AudioEngine::INVALID_AUDIO_ID);
+    // The exact list shows the order too, and that the music and the missing file were not
+    // reported.
+    EXPECT_EQ(heard, (std::vector<std::string>{kWav, kMp3}));
+    // The listener refers to a vector local to this test, and the engine lives until TearDown, so
+    // the listener is cleared here. The extra effect then leaves the count at two.
+    audio()->setEffectListener({});
+    audio()->play2d(kWav);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+// The first driver opens and the second does not. Test names may not contain hyphens, so each
+// mode gets a name of its own.
+INSTANTIATE_TEST_SUITE_P(MixerAndSilence, AudioEngineModeTest,
+                         ::testing::Values("dummy", "no-such-driver"),
+                         [](const ::testing::TestParamInfo<const char*>& mode) {
+                             return std::string(mode.param) == "dummy" ? std::string("Mixer")
+                                                                       : std::string("Silent");
+                         });
 
 }  // namespace
